The model adapter's tests only look at a model that shows every visible field. A model can also be told which fields to show and in what order, and can be given a column for a name that matches no field, but no test covers either. Please add cases for both: chosen columns should paint the right values, headers and editability, follow a row that is added and posted, survive a refresh and a reopening, and write edits into the field they show. A column without a field should stay empty and refuse edits. Keep the existing checks as they are.

The checks in this test class all address the model with its default set of columns. The last two checks of the painting test are typical: column 1 is editable because it is a stored field, and column 4 is not because it is calculated. In both, the column number follows directly from the dataset's own field order. An adapter that ignored a request for other columns would satisfy these checks just as well.

TDataSetModel offers two ways to choose columns. setFieldNames takes names separated by semicolons, shows only those fields in that order, and goes back to every visible field when it is given an empty string. setFieldList takes a list and gives one column per name, and a name that is no field of the dataset gives a column that shows nothing and cannot be edited. Both are documented promises of the header, so tests can state them without guessing.

The risk lies in the mapping from column to field. Once the order is chosen, a column number no longer equals the field's position, and data, headerData, flags and setData all have to go through the same mapping. If one of them used the dataset's order instead, a value could appear under the wrong header or an edit could go into the wrong field, and the present checks would still pass.

For painting, I continue with the model that the test already has, because its calculated field and its custom label make mistakes visible. With "clcTxt;DvcNm", the calculated field moves from column 4 to column 0 and DvcNm stays in column 1. The cell at row 2, column 0 must then read "#Планшет", and flags must refuse editing in column 0 while allowing it in column 1. Under the default columns the editability check on column 4 says nothing about column 0, so the new checks catch a model whose flags do not follow the choice.

The same block checks that RecNo is still 1 after the calculated value is read through the new column, since painting must not move the cursor. It then passes an empty QString and expects five columns again, with clcTxt back at column 4. That pins the way back as well as the way in, and it uses a null QString() so that the intent is plain.

The list form gets a test of its own, because its special case is the column without a field. I use "Prc", "NoFld", "DvcNm", so the empty column sits between two real ones. A model that skipped the unknown name would have two columns and would put DvcNm at column 1. The test expects three columns, no field at column 1 and DvcNm at column 2. It also asks fieldAt for columns -1 and 3, just outside the range, where the header returns a null pointer.

For the empty column I check every row for an empty text and a missing editable flag. A call to setData there must return false and must not leave the dataset in dsEdit. I compare the state against dsEdit only, because the promise that matters is that no edit begins. An edit through column 2 of row 1 must then reach DvcNm of the device with DvcID 2, and I read it back from the database after Post, which is stronger than asking the model again.

In the notification test I could have switched the existing model to chosen fields, but that would change what its spies and column lookups are about. A second model on the same dataset leaves those checks untouched and also shows that two observers with different columns follow the same rows. It names DvcNm before DvcID, so its column 0 is the name.

After the appended row is posted, the second model must have four rows, with "Часы" at row 3, column 0. The assigned id is not a number I want to write down, since it belongs to the database, so I compare column 1 of the second model with the DvcID column of the first. Today only the first model is asked, through columnOf, and nothing checks a model whose columns were chosen.

Refresh and reopening matter because the model rebuilds itself there, and a choice of columns could be lost on the way. The spy on the second model's modelReset is created after setFieldNames, so the reset that the choice itself probably causes is not counted. A count of 1 after Refresh therefore means that the earlier one-row changes caused no reset either. After Close and a new Open, the second model must still have two columns, three rows and "Телефон" in its first cell.

The editing test gets a model with the two columns swapped. Writing "Смартфон" at row 2, column 0 must move the dataset to RecNo 3 and change DvcNm, not DvcID. The original model must show the new text at row 2, column 1 before the post, and the database must hold it for DvcID 3 afterwards. This has to run before BeforeEdit is replaced by the handler that aborts, because after that point every edit is refused. The following check on row 0 still starts from a posted row.

No production code has to change, and no new include is needed, since every call goes to the model, the dataset, the test database or Qt Test, which the file already uses. The opening comment lists what the tests cover, so I extend it with the chosen columns. I leave out switching one model between the two ways of choosing, because the header does not say which of them wins, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The model adapter: rows painted from the dataset without moving it, one-row notifications
-// for inserts, deletes and posts, resets for reopening, the current row followed both ways.
+// for inserts, deletes and posts, resets for reopening, the current row followed both ways,
+// the columns chosen by field names.
 #include "platform/dataset/datasetmodel.h"
 #include "platform/dataset/query.h"
 #include "testdb.h"
@@ -36,6 +37,47 @@
         // Stored fields are editable and the calculated column is not.
         QVERIFY(model.flags(model.index(0, 1)).testFlag(Qt::ItemIsEditable));
         QVERIFY(!model.flags(model.index(0, 4)).testFlag(Qt::ItemIsEditable));
+        // Chosen fields come in the order they are named, and each keeps its label, its values and
+        // whether it can be edited.
+        model.setFieldNames("clcTxt;DvcNm");
+        QCOMPARE(model.columnCount(), 2);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.columnOf("clcTxt"), 0);
+        QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Модель"));
+        QCOMPARE(model.data(model.index(2, 0)).toString(), QStringLiteral("#Планшет"));
+        QVERIFY(!model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
+        QVERIFY(model.flags(model.index(0, 1)).testFlag(Qt::ItemIsEditable));
+        QCOMPARE(q.RecNo(), 1);
+        // No names: every visible field again.
+        model.setFieldNames(QString());
+        QCOMPARE(model.columnCount(), 5);
+        QCOMPARE(model.columnOf("clcTxt"), 4);
+    }
+
+    void listedNamesWithoutAFieldGiveEmptyColumns()
+    {
+        TestDb t;
+        TQuery q(&t.db, "qrDvc");
+        q.SetSQL("SELECT DvcID, DvcNm, Prc FROM Dvc ORDER BY DvcID");
+        q.Open();
+        TDataSetModel model(q);
+        model.setFieldList({"Prc", "NoFld", "DvcNm"});
+        QCOMPARE(model.columnCount(), 3);
+        QVERIFY(model.fieldAt(0) == q.FindField("Prc"));
+        QVERIFY(!model.fieldAt(1));
+        QVERIFY(model.fieldAt(2) == q.FindField("DvcNm"));
+        QVERIFY(!model.fieldAt(-1));
+        QVERIFY(!model.fieldAt(3));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QVERIFY(model.data(model.index(row, 1)).toString().isEmpty());
+            QVERIFY(!model.flags(model.index(row, 1)).testFlag(Qt::ItemIsEditable));
+        }
+        // The empty column takes no value and starts no edit; the column after it writes its field.
+        QVERIFY(!model.setData(model.index(1, 1), QStringLiteral("x")));
+        QVERIFY(q.State() != dsEdit);
+        QVERIFY(model.setData(model.index(1, 2), QStringLiteral("Нетбук")));
+        q.Post();
+        QCOMPARE(db::scalar(t.db, "SELECT DvcNm FROM Dvc WHERE DvcID = 2").toString(), QStringLiteral("Нетбук"));
     }
 
     void rowNotifications()
@@ -45,6 +87,10 @@
         q.SetSQL("SELECT * FROM Dvc ORDER BY DvcID");
         q.Open();
         TDataSetModel model(q);
+        // A second model on the same dataset shows two chosen fields, the name before the id.
+        TDataSetModel chosen(q);
+        chosen.setFieldNames("DvcNm;DvcID");
+        QSignalSpy chosenReset(&chosen, &QAbstractItemModel::modelReset);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -63,6 +109,11 @@
         // After Post, the row shows the typed name and the id the database assigned.
         QCOMPARE(model.data(model.index(3, model.columnOf("DvcNm"))).toString(), QStringLiteral("Часы"));
         QVERIFY(!model.data(model.index(3, model.columnOf("DvcID"))).toString().isEmpty());
+        // The chosen columns show the same new row in their own order.
+        QCOMPARE(chosen.rowCount(), 4);
+        QCOMPARE(chosen.data(chosen.index(3, 0)).toString(), QStringLiteral("Часы"));
+        QCOMPARE(chosen.data(chosen.index(3, 1)).toString(),
+                 model.data(model.index(3, model.columnOf("DvcID"))).toString());
         q.Append();
         // Cancel removes the unposted appended row, which gives the first removal and brings the
         // count back to four.
@@ -81,8 +132,15 @@
         // Refresh re-reads the rows, and the model reports that as one reset.
         q.Refresh();
         QCOMPARE(reset.count(), 1);
+        QCOMPARE(chosenReset.count(), 1);
+        QCOMPARE(chosen.columnCount(), 2);
         q.Close();
         QCOMPARE(model.rowCount(), 0);
+        // The choice of columns outlives the reopening.
+        q.Open();
+        QCOMPARE(chosen.columnCount(), 2);
+        QCOMPARE(chosen.rowCount(), 3);
+        QCOMPARE(chosen.data(chosen.index(0, 0)).toString(), QStringLiteral("Телефон"));
     }
 
     void editsThroughTheModelAndTheView()
@@ -113,6 +171,15 @@
         QCOMPARE(q.RecNo(), 2);
         q.Post();
         QCOMPARE(db::scalar(t.db, "SELECT DvcNm FROM Dvc WHERE DvcID = 2").toString(), QStringLiteral("Нетбук"));
+        // With the columns swapped, an edit goes into the field the column shows, and the first
+        // model shows it in its own column.
+        TDataSetModel swapped(q);
+        swapped.setFieldNames("DvcNm;DvcID");
+        QVERIFY(swapped.setData(swapped.index(2, 0), QStringLiteral("Смартфон")));
+        QCOMPARE(q.RecNo(), 3);
+        QCOMPARE(model.data(model.index(2, 1)).toString(), QStringLiteral("Смартфон"));
+        q.Post();
+        QCOMPARE(db::scalar(t.db, "SELECT DvcNm FROM Dvc WHERE DvcID = 3").toString(), QStringLiteral("Смартфон"));
         // BeforeEdit now aborts, so setData reports false instead of letting the EAbort escape.
         q.BeforeEdit = [](TDataSet&) { Abort(); };
         QVERIFY(!model.setData(model.index(0, 1), QStringLiteral("x")));
